In the HLocalizeTest fixture, MakeTitle returns only the HLocalize component and leaves the background and label in two fixture members that follow the latest call. A test that builds several titles has to save a label pointer before the next call, and if it forgets, its checks silently look at the wrong title. Each title a test builds should give access to its own background, label and component, without shared state on the fixture and without the pointer saving. The checks, their expected values and the scene objects they run against should stay as they are.

MakeTitle builds three things that the tests care about: a UISprite on a panel, a UILabel on a child object, and the HLocalize component beside that label. It hands them out in two different ways. The component is the return value, while the sprite and the label go into the fixture members background and label. A test therefore reads one part of a title from a local variable and the other two from state that the call changed as a side effect.

The comment inside MakeTitle admits the cost: the two members follow the latest call, and a test that builds several titles must save the earlier pointers first. That is a rule every test author has to remember. The compiler cannot help, because label is a valid pointer to a living UILabel whichever title it belongs to.

RefreshReachesStartedLabelsOnly shows the awkwardness best. It builds "Started", copies label into a local named started, builds "Gone" and keeps only its component, and after the frame builds "Fresh" and copies label again into fresh. Two of the three calls need a second statement to rescue a pointer, and one of those needs a comment to explain why the copy has to happen before the next call.

Suppose the first copy were forgotten and the check on the started title read label directly. After the third MakeTitle call, label points at the label of "Fresh", whose text is still "scene text". The expectation of "Refreshed" would then fail, although Refresh had done its job on the started label. A negative check could go wrong the other way and pass for the wrong title, which is worse because nobody would look at it.

The cure is to let the return value carry everything the call creates. I give the fixture a small struct, Title, with the members background, label and localize, and MakeTitle returns one. The two pointers inside MakeTitle become ordinary locals, and the fixture members disappear. Once no shared pointer exists, the rule about saving it has nothing left to describe, so its comment goes as well.

With that in place, the refresh test holds three values named started, gone and fresh. The check on started.label expects "Refreshed" and the check on fresh.label expects "scene text", as today, but neither depends on the order in which the titles were built. Destroying the second title goes through gone.localize->gameObject(), which is the same object that gone->gameObject() names now.

NoWidthLimitAtZeroOrLess also builds more than one title, one per pass of its loop. For the limit 0 and again for -5 it sets maxWidth, calls UpdateContent and expects a label width of 250 and a background width of 270. Today the second pass quietly overwrites the members that the first pass used. With a Title declared inside the loop body, each pass owns its pointers, and the expected numbers remain 250 and 270 for both limits.

I considered keeping HLocalize* as the return type and fetching the label with GetComponent from the component when a test needs it. That works for the label, since both sit on the same object, but the background sits on the parent panel and needs another lookup. Each test would then repeat knowledge of the hierarchy that MakeTitle exists to hide, so I would be swapping one kind of repetition for another.

Structured bindings at each call are the other candidate. They would leave most expectation lines untouched, because label and background would simply become locals. However, the refresh test needs three titles in one scope, so it would have to invent nine names, most of them unused. A named value reads the same in every test, whether it builds one title or three, and title.label says at the point of use which title is checked. I prefer that uniformity over the smaller amount of change.

AnInputFieldUsingTheLabelGetsThePlaceholder does not call MakeTitle at all. It builds its own form and hint object and merely borrows the fixture member label as a place to store the pointer. With the member gone it needs a local declaration, auto* label. The lines after it that link the label to the input and check its text can keep the same name. This also makes it plain that the label in that test has nothing to do with a title.

SceneDataNamesAlignmentsAndLanguages is the opposite case, because it only uses the component. There I take MakeTitle().localize directly and keep the local name localize, so the field checks that follow need no prefix. The temporary Title ends with the statement, but it only holds plain pointers and owns nothing. The component belongs to its scene object, which the engine owns until it is destroyed, so the pointer stays good.

The same reasoning about ownership covers the struct in general. Copying or dropping a Title neither creates nor destroys a component, and declaring it const only fixes the pointers, not the objects behind them. So title.label->SetText("changed") and title.localize->SetEnabled(false) still compile on a const Title. The caution that remains is the ordinary one: after DestroyImmediate the label and localize pointers in gone are stale, just as the single pointer gone is today, and the refresh test does not touch them again.

I want the scene to be built exactly as before, because several tests depend on details of it. The order in which components are added stays: sprite, then label, then HLocalize. The widths 210 and 250 and the text "scene text" stay too. In AWideLabelIsLimitedAndItsBackgroundWidened the label still goes from 250 to 200 and the background from 210 to 220, which is 200 plus an interval of 10 on both sides. Only the expressions that reach those objects differ.

No new test is called for, since this changes how the tests reach their objects and not what HLocalize does. The existing cases are the proof, provided I carry each expectation over with its value and its message unchanged. The compiler helps with completeness: once background and label are no longer members of the fixture, any use I miss in a test fails to build instead of reading some other title. The struct and the new return type are confined to this fixture, so the rest of the program should be unaffected.

@@ -49,15 +49,21 @@
         UiFixture::TearDown();
     }
 
-    // A panel with a background sprite 210 wide and a label 250 wide with the component.
-    HLocalize* MakeTitle(const std::string& name = "Title") {
+    // The parts of one title that tests look at. The scene objects own them.
+    struct Title {
+        toolkit::UISprite* background;
+        toolkit::UILabel* label;
+        HLocalize* localize;
+    };
+
+    // A panel with a background sprite 210 wide and a label 250 wide with the component. Each
+    // call returns the parts of its own title, so a test can build several side by side.
+    Title MakeTitle(const std::string& name = "Title") {
         auto* panel = engine::GameObject::Create(name + "Panel");
-        // The background and label members follow the latest call. A test that builds several
-        // titles saves the earlier pointers first.
-        background = panel->AddComponent<toolkit::UISprite>();
+        auto* background = panel->AddComponent<toolkit::UISprite>();
         background->SetWidth(210);
         auto* go = engine::GameObject::Create(name, panel->transform());
-        label = go->AddComponent<toolkit::UILabel>();
+        auto* label = go->AddComponent<toolkit::UILabel>();
         label->SetWidth(250);
         label->SetText("scene text");
         auto* localize = go->AddComponent<HLocalize>();
@@ -69,50 +75,47 @@
         localize->normal.lrInterval = 10;
         localize->normal.needSprite = true;
         localize->normal.localPosition = {1, 2, 0};
-        return localize;
-    }
-
-    toolkit::UISprite* background = nullptr;
-    toolkit::UILabel* label = nullptr;
+        return {background, label, localize};
+    }
 };
 
 TEST_F(HLocalizeTest, WithoutATextTableStartingChangesNothing) {
-    MakeTitle();
+    const Title title = MakeTitle();
     // The component starts in this frame. The key exists in the manager, but with no table
     // installed neither the text nor the layout is touched.
     Frame();
-    EXPECT_EQ(label->text(), "scene text");
-    EXPECT_EQ(label->width(), 250);
-    EXPECT_EQ(background->width(), 210);
+    EXPECT_EQ(title.label->text(), "scene text");
+    EXPECT_EQ(title.label->width(), 250);
+    EXPECT_EQ(title.background->width(), 210);
 }
 
 TEST_F(HLocalizeTest, AWideLabelIsLimitedAndItsBackgroundWidened) {
     HLocalize::Init(&OTManager::instance());
-    MakeTitle();
-    Frame();
-    EXPECT_EQ(label->text(), "Hello");
-    EXPECT_EQ(label->width(), 200);
+    const Title title = MakeTitle();
+    Frame();
+    EXPECT_EQ(title.label->text(), "Hello");
+    EXPECT_EQ(title.label->width(), 200);
     // Cutting the width alone could leave text outside the label, so the overflow mode changes
     // with it and long text shrinks into the 200 units.
-    EXPECT_EQ(label->overflowMethod(), toolkit::Overflow::ShrinkContent);
+    EXPECT_EQ(title.label->overflowMethod(), toolkit::Overflow::ShrinkContent);
     // The interval is added on both sides of the limited label: 200 + 2 * 10 = 220.
-    EXPECT_EQ(background->width(), 220);
+    EXPECT_EQ(title.background->width(), 220);
     // MakeTitle sets no alignment, so this is the default of the layout record.
-    EXPECT_EQ(label->alignment(), toolkit::Alignment::Center);
-    EXPECT_EQ(label->transform()->localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(title.label->alignment(), toolkit::Alignment::Center);
+    EXPECT_EQ(title.label->transform()->localPosition(), engine::Vector3(1, 2, 0));
 }
 
 TEST_F(HLocalizeTest, NoWidthLimitAtZeroOrLess) {
     HLocalize::Init(&OTManager::instance());
     for (int limit : {0, -5}) {
-        HLocalize* localize = MakeTitle();
-        localize->normal.maxWidth = limit;
+        const Title title = MakeTitle();
+        title.localize->normal.maxWidth = limit;
         // Called directly with no frame before it: the layout is applied even though the component
         // has not started.
-        localize->UpdateContent("text");
-        EXPECT_EQ(label->width(), 250) << limit;
+        title.localize->UpdateContent("text");
+        EXPECT_EQ(title.label->width(), 250) << limit;
         // With no limit the background follows the label's full width: 250 + 2 * 10 = 270.
-        EXPECT_EQ(background->width(), 270) << "widened around the whole label";
+        EXPECT_EQ(title.background->width(), 270) << "widened around the whole label";
     }
 }
 
@@ -126,7 +129,7 @@
     config->SetPlatformData(edition);
     HLocalize::Init(&OTManager::instance());
 
-    HLocalize* localize = MakeTitle();
+    const Title title = MakeTitle();
     LocalizeData vietnamese;
     vietnamese.language = Language::VN;
     vietnamese.alignment = LxAlignment::Left;
@@ -137,20 +140,20 @@
     // The Vietnamese record stands first, so taking the first special record would align left. The
     // match on the language picks the second one, and the normal record with its limit of 200 is
     // not used.
-    localize->special = {vietnamese, korean};
-    Frame();
-    EXPECT_EQ(label->alignment(), toolkit::Alignment::Right);
-    EXPECT_EQ(label->transform()->localPosition(), engine::Vector3(5, 6, 0));
-    EXPECT_EQ(label->width(), 250) << "the Korean record sets no limit";
+    title.localize->special = {vietnamese, korean};
+    Frame();
+    EXPECT_EQ(title.label->alignment(), toolkit::Alignment::Right);
+    EXPECT_EQ(title.label->transform()->localPosition(), engine::Vector3(5, 6, 0));
+    EXPECT_EQ(title.label->width(), 250) << "the Korean record sets no limit";
 
     // With this flag set, an update leaves the label's position alone, so the 9, 9 written next
     // survives where the record's 5, 6 would have replaced it.
-    localize->SetReLocaltion(true);
-    label->transform()->SetLocalPosition({9, 9, 0});
+    title.localize->SetReLocaltion(true);
+    title.label->transform()->SetLocalPosition({9, 9, 0});
     // Without an argument the text is set to empty; the key is not looked up again here.
-    localize->UpdateContent();
-    EXPECT_EQ(label->transform()->localPosition(), engine::Vector3(9, 9, 0));
-    EXPECT_EQ(label->text(), "");
+    title.localize->UpdateContent();
+    EXPECT_EQ(title.label->transform()->localPosition(), engine::Vector3(9, 9, 0));
+    EXPECT_EQ(title.label->text(), "");
 }
 
 TEST_F(HLocalizeTest, AnInputFieldUsingTheLabelGetsThePlaceholder) {
@@ -158,7 +161,7 @@
     auto* form = engine::GameObject::Create("Form");
     auto* input = form->AddComponent<toolkit::UIInput>();
     auto* go = engine::GameObject::Create("Hint", form->transform());
-    label = go->AddComponent<toolkit::UILabel>();
+    auto* label = go->AddComponent<toolkit::UILabel>();
     // This link is what makes the label an input's label. The component sits on the child object
     // and finds the input on the form above it.
     input->label = label;
@@ -177,30 +180,27 @@
 
 TEST_F(HLocalizeTest, RefreshReachesStartedLabelsOnly) {
     HLocalize::Init(&OTManager::instance());
-    MakeTitle("Started");
-    // The next MakeTitle call overwrites the label member, so the pointer is saved here.
-    toolkit::UILabel* started = label;
-    HLocalize* gone = MakeTitle("Gone");
+    const Title started = MakeTitle("Started");
+    const Title gone = MakeTitle("Gone");
     Frame();
     // This component has started and would be among those to refresh. Destroying it must take it
     // out of that set, or Refresh would reach a dead object.
-    engine::Object::DestroyImmediate(gone->gameObject());
+    engine::Object::DestroyImmediate(gone.localize->gameObject());
     // Created after the frame, so it has not started when Refresh runs.
-    MakeTitle("Fresh");
-    toolkit::UILabel* fresh = label;
+    const Title fresh = MakeTitle("Fresh");
 
     OTManager::instance().Clear();
     // The entries change inside the same manager instance, so the installed pointer stays valid
     // and Init need not be called again.
     OTManager::instance().AddOT(std::string_view("title=Refreshed"));
     HLocalize::Refresh();
-    EXPECT_EQ(started->text(), "Refreshed");
-    EXPECT_EQ(fresh->text(), "scene text") << "not started yet";
+    EXPECT_EQ(started.label->text(), "Refreshed");
+    EXPECT_EQ(fresh.label->text(), "scene text") << "not started yet";
 }
 
 // Scene data names the alignments and languages of the component and its layout records.
 TEST_F(HLocalizeTest, SceneDataNamesAlignmentsAndLanguages) {
-    HLocalize* localize = MakeTitle();
+    HLocalize* localize = MakeTitle().localize;
     const engine::ComponentClass* cls = engine::ComponentRegistry::Find("HLocalize");
     ASSERT_TRUE(cls);
     const auto fields = engine::Json::parse(R"({"key": "other", "alignment": "right",
@@ -228,22 +228,22 @@
 
 TEST_F(HLocalizeTest, EnablingAgainLocalisesOnceStarted) {
     HLocalize::Init(&OTManager::instance());
-    HLocalize* localize = MakeTitle();
-    localize->SetEnabled(false);
+    const Title title = MakeTitle();
+    title.localize->SetEnabled(false);
     // Enabling before the first frame must not localise; the text arrives with the start.
-    localize->SetEnabled(true);
-    EXPECT_EQ(label->text(), "scene text") << "not started yet";
-    Frame();
-    EXPECT_EQ(label->text(), "Hello");
+    title.localize->SetEnabled(true);
+    EXPECT_EQ(title.label->text(), "scene text") << "not started yet";
+    Frame();
+    EXPECT_EQ(title.label->text(), "Hello");
     // A different text is written so that the return of Hello can only come from enabling again.
-    label->SetText("changed");
-    localize->SetEnabled(false);
-    localize->SetEnabled(true);
-    EXPECT_EQ(label->text(), "Hello");
+    title.label->SetText("changed");
+    title.localize->SetEnabled(false);
+    title.localize->SetEnabled(true);
+    EXPECT_EQ(title.label->text(), "Hello");
 }
 
 TEST_F(HLocalizeTest, ScriptsInstallTheTableAndRefresh) {
-    HLocalize* localize = MakeTitle();
+    const Title title = MakeTitle();
     // The label starts while no table is installed, so it is the script that brings in the table
     // afterwards.
     Frame();
@@ -272,11 +272,11 @@
     EXPECT_EQ(lua->Get<bool>("kept"), true);
     // The explicit text replaces whatever Refresh had put there, and the SetDirty call after it
     // does not bring the table's text back.
-    EXPECT_EQ(label->text(), "from script");
+    EXPECT_EQ(title.label->text(), "from script");
     // The script passes the manager itself, not a copy, so the installed pointer equals the C++
     // singleton's address.
     EXPECT_EQ(HLocalize::installedTable(), &OTManager::instance());
-    EXPECT_EQ(localize->alignment, LxAlignment::center) << "the layout record's alignment";
+    EXPECT_EQ(title.localize->alignment, LxAlignment::center) << "the layout record's alignment";
 }
 
 }  // namespace
